The CSV log tests cannot tell whether a column shows its own channel's sample. In every test scan all sixteen channels carry the same code, so a field made from a neighbouring channel reads the same and passes. This matters most with channels switched off, where a column's position and its channel number differ. The volt rows of a run without a setup are also only compared with another log from the same recorder. Make the tests fail when a field comes from a nearby channel, and check those volt rows against expected values. Keep the existing checks and expected texts.

The bytes these tests feed to the recorder come from ScanBytesOfCodes. For each entry of Codes it builds one scan, puts that code into every odd word and 0x1234 into every even word. The even words catch a reader that takes the wrong word of a pair. Nothing catches a reader that takes the right kind of word from the wrong pair, because every odd word of a scan holds the same value.

That is a real hole, because choosing the right channel is part of what a setup changes. QuantityText keeps for each logged column the byte offset of its sample within the scan, and LoggedColumns returns only the enabled channels. Once a channel is off, the columns after it no longer sit at the position their channel number suggests. A mistake that used the position in place of the channel is exactly what a CSV test with channels off should notice.

Take a setup with channels 3 and 9 off, and look at the first row. Today every channel of that scan carries code 0, so each volt field reads -5.000. Suppose the field under V4 were made from channel 3's sample. It would also read -5.000, and the comparison would pass although the log is wrong.

I want the channels within a scan to differ while the hand-written texts stay as they are. They are listed as one text per entry of Codes, so the simplest way is to rotate the codes: channel n of scan k carries entry (k + n) % Scans. Every channel still meets each of the four codes once over the four scans, so no listed text loses its use. Only the row in which a text appears changes. With the rotation, channel 4 carries code 0 in the first scan and channel 3 carries 65535. The correct V4 field stays -5.000, while a field taken from channel 3 reads 5.000 and fails.

The alternative is to give all sixteen channels codes of their own. Small differences would not do, since a volt field has three decimals and one code's step is about 0.00015 V, so neighbouring codes often share a text. Larger differences would mean working out new expected texts for each described channel, and the four codes were picked for their round values. The rotation has a limit I accept: channels four apart carry the same code. Any two channels one to three apart differ in every scan, which covers the shift by one or two that a couple of disabled channels would cause.

The expectation has to follow the same rule as the input. Both the described field and the volt field now pick their entry through CodeIndex instead of through k directly. Having the byte builder and the expected rows share that one function keeps them in step. It does not make the check circular, because the function only says what goes into the scan. The recorder knows nothing of it and has to find each sample by its place in the bytes.

The second weakness is in the test for a setup that has options but no channel tables. It compares LogOf for that setup with LogOf for an empty ChannelSetup. Neither describes channels, so both logs are made from VoltsText by the same code. If that code took a wrong sample, both logs would be wrong in the same way and still be equal. The only independent check there covers the first 94 bytes, which are the header row, so the volt rows are held against nothing that is known to be right.

To close that, I move the loop that builds the expected rows out of the first test into RowsOf, which takes the setup, the listed fields and the separator. The first test calls it with its case's values and keeps its own title handling. The second test calls it with an empty ChannelSetup and no listed fields, puts CsvHeaderRow in front, and compares the result with the whole log under both separators. An undescribed channel is enabled by default, so all sixteen columns are expected in volts. After its time, the first row then starts with -5.000, 0.000, 1.000 and 5.000, or the same with commas.

The existing comparisons stay, including the one on the 94 header bytes. That one still earns its place, because it ties the header to a counted length. The comparison between the two logs also stays, since it is what the test's name promises. Two comments would become false: the one saying every channel of scan k carries Codes[k], and the one in CsvCase that speaks of each scan's field. I reword both, the second to say that a described channel lists one field for each code.

What the tests should pin down afterwards is that a column's value comes from its own channel rather than from one up to three away, with and without described channels. The program itself needs no change for this. ScanBatch::Code reads channel n from word 2n + 1, which is the place where the test bytes put it, so I expect the sharper checks to pass as the recorder stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every channel of scan k carries Codes[k].
+// The codes the channels carry; CodeIndex says which of them a channel has in a scan.
 constexpr std::uint16_t Codes[] = {0, 32768, 39322, 65535};
 // The four codes span the range: 0 is -5 V, 32768 is 0 V, 39322 is 39322 × 10 / 65536 - 5 =
 // 1.000061 V and 65535 is 4.999847 V, one step below +5 V.
@@ -23,14 +23,21 @@
 // row before, 1 / 200 Hz = 0.005 s, so these texts hold only for the rate LogOf sets.
 const char* const Times[Scans] = {"9:05:07.042", "+.005", "+.005", "+.005"};
 
+// Channel n of scan k carries Codes[CodeIndex(k, n)]. Channels up to three apart differ in every
+// scan, so a field made from a nearby channel's sample shows. Over the four scans each channel
+// still carries every code once.
+constexpr std::size_t CodeIndex(std::size_t scan, int channel) {
+    return (scan + static_cast<std::size_t>(channel)) % Scans;
+}
+
 // Each scan is ScanWords words of 16 bits, low byte first. Odd words carry the code and even words
 // a fixed 0x1234, so a reader that took the wrong word of a pair would log about -4.2889 V instead
 // of the expected value.
 std::vector<std::byte> ScanBytesOfCodes() {
     std::vector<std::byte> bytes;
-    for (const std::uint16_t code : Codes)
+    for (std::size_t k = 0; k < Scans; ++k)
         for (int word = 0; word < ScanWords; ++word) {
-            const std::uint16_t w = word % 2 ? code : 0x1234;
+            const std::uint16_t w = word % 2 ? Codes[CodeIndex(k, word / 2)] : 0x1234;
             bytes.push_back(static_cast<std::byte>(w & 0xFF));
             bytes.push_back(static_cast<std::byte>(w >> 8));
         }
@@ -75,12 +82,34 @@
     const char* Name;
     const char* Setup;
     const char* Separator;
-    // The header's titles after "Time" and, for the channels the setup describes, each scan's
-    // field; the other channels are in volts as without a setup.
+    // The header's titles after "Time" and, for the channels the setup describes, the field of
+    // each code; the other channels are in volts as without a setup.
     std::vector<std::string> Titles;
     // Keyed by channel number, with one text per entry of Codes, in the same order.
     std::map<int, std::vector<std::string>> Fields;
 };
+
+// The four rows a run with `setup` should write; `fields` as in CsvCase.
+std::string RowsOf(const ChannelSetup& setup,
+                   const std::map<int, std::vector<std::string>>& fields, const char* separator) {
+    std::string rows;
+    for (std::size_t k = 0; k < Scans; ++k) {
+        rows += Times[k];
+        for (int n = 0; n < 16; ++n) {
+            // A described channel takes its listed text and any other enabled one its volts. A
+            // channel that is off adds nothing, not even an empty field, so the row keeps in step
+            // with the titles.
+            const std::size_t index = CodeIndex(k, n);
+            const auto given = fields.find(n);
+            if (given != fields.end())
+                rows += "," + given->second[index];
+            else if (setup.Channels[static_cast<std::size_t>(n)].Enabled)
+                rows += "," + FormatVolts(SampleVolts(Codes[index]), separator);
+        }
+        rows += "\r\n";
+    }
+    return rows;
+}
 
 TEST(ChannelCsv, aSetupGivesTitlesAndQuantitiesInTheLog) {
     const std::vector<std::string> volts = {"V0", "V1", "V2",  "V3",  "V4",  "V5",  "V6",  "V7",
@@ -135,20 +164,7 @@
         for (const std::string& title : c.Titles)
             expected += ",\"" + title + "\"";
         expected += "\r\n";
-        for (std::size_t k = 0; k < Scans; ++k) {
-            expected += Times[k];
-            for (int n = 0; n < 16; ++n) {
-                // A described channel takes its listed text and any other enabled one its volts. A
-                // channel that is off adds nothing, not even an empty field, so the row keeps in
-                // step with the titles.
-                const auto given = c.Fields.find(n);
-                if (given != c.Fields.end())
-                    expected += "," + given->second[k];
-                else if (reading.Setup->Channels[static_cast<std::size_t>(n)].Enabled)
-                    expected += "," + FormatVolts(SampleVolts(Codes[k]), c.Separator);
-            }
-            expected += "\r\n";
-        }
+        expected += RowsOf(*reading.Setup, c.Fields, c.Separator);
         EXPECT_EQ(LogOf(*reading.Setup, c.Separator), expected);
     }
 }
@@ -159,8 +175,13 @@
     // compared.
     const SetupReading reading = ParseSetup("hz = 200\nlog = \"a.csv\"\n", "case.toml");
     ASSERT_TRUE(reading.Setup) << reading.Error;
-    for (const char* separator : {".", ","})
-        EXPECT_EQ(LogOf(*reading.Setup, separator), LogOf(ChannelSetup{}, separator));
+    for (const char* separator : {".", ","}) {
+        const std::string plain = LogOf(ChannelSetup{}, separator);
+        EXPECT_EQ(LogOf(*reading.Setup, separator), plain);
+        // Two logs with the same fault would still be equal, so the plain one is also held
+        // against rows made without the recorder.
+        EXPECT_EQ(plain, CsvHeaderRow() + RowsOf(ChannelSetup{}, {}, separator));
+    }
     // The header row is 94 bytes: 6 for the quoted Time, 10 × 5 for V0 to V9, 6 × 6 for V10 to
     // V15, and 2 for the line end.
     EXPECT_EQ(LogOf(ChannelSetup{}, ".").substr(0, 94), CsvHeaderRow());
